In the river picture E010000, the floating lanterns cast no reflection on the water, although the falling lights around them do, so they look pasted on. Give each floating lantern a rippling reflection that fades downward and never covers another lantern, leaving the lanterns where they are.

RiverOfLights treats its two kinds of light differently. The falling lights are drawn with a vertical Segment that runs from slightly above y to len below it, so they read as light on the water. A floating lantern gets a round Glow of radius 30 * s and a paper body that ends at y + 8 * s. The glow is the same in every direction, so nothing says that there is water beneath the lantern.

I want a small helper that paints five short horizontal strokes below a lantern, each narrower and fainter than the one above. A single vertical stroke would be simpler, but it would look like one more falling light, and horizontal strokes suggest ripples. Everything scales with s, so distant lanterns get smaller reflections. For a lantern at y = 460, s is 1.0. Today its paper ends at 468, and only its dark base, down to 471, and the glow reach further down. With the helper, strokes also lie at 475, 481, 487, 493 and 499, with half-widths from 8 down to 3.2 and alpha from 0.5 down to 0.1. The lowest possible lantern, near y = 500, has its last stroke at about 545, well inside the 600-pixel height.

Drawing order needs care, because the lanterns come in random order rather than from back to front. Take one at y = 400 and another at y = 430 with the same x. The first has s = 0.75, so its last two strokes fall at 424.75 and 429.25, while the second one's paper spans 423 to 437. If each reflection were painted together with its lantern, the far one could be striped across the near one whenever it came later. I therefore place all fourteen lanterns and paint their reflections first, then draw the lanterns in a second loop. Sorting by y would also work, but it would change how overlapping lanterns cover each other, which is a separate matter.

The positions must not move, so the first loop still takes x and then y from rng for each lantern, with the same ranges. Keeping x, y and s in a tuple means that the scale is computed once. E010000 does change, and so does whatever is shrunk from it, since the save thumbnails and the album get their pictures through PaintedPicture. A test should pin down that two builds give identical bytes, and that a pixel on a lantern's first stroke, clear of other lanterns, is warmer than before. If any stored reference image of this picture exists, it has to be renewed, which still has to be checked.

@@ -13,6 +13,15 @@
 
 constexpr int kW = 800, kH = 600;
 
+// A floating lantern's light on the water below it: short strokes broken by the ripples, each
+// narrower and fainter than the one above.
+void LanternReflection(Canvas& c, float x, float y, float s) {
+  for (int k = 0; k < 5; ++k) {
+    const float ry = y + (15 + 6 * k) * s, half = (8 - 1.2f * k) * s;
+    c.Fill(Segment(x - half, ry, x + half, ry, 2.4f * s), Rgb(0xFFB060, 0.5f * (1 - k / 5.0f)));
+  }
+}
+
 // The river at night as the story's ending sees it: the lights fall into the water, and each
 // leaves its long reflection on it among the floating lanterns.
 void RiverOfLights(Canvas& c) {
@@ -24,8 +33,15 @@
     c.Glow(x, y, 10, Rgb(0xFFA850), 0.35f);
     c.Fill(Segment(x, y - len * 0.3f, x, y + len, 1.8f), Rgb(0xFFE6B0, rng.Uniform(0.35f, 0.8f)));
   }
-  for (int i = 0; i < 14; ++i) {
-    const float x = rng.Uniform(30, 770), y = rng.Uniform(350, 500), s = 0.5f + (y - 340) / 240;
+  // Every lantern's reflection comes before the first lantern, so that none covers a nearer one.
+  std::tuple<float, float, float> lanterns[14];
+  for (auto& [x, y, s] : lanterns) {
+    x = rng.Uniform(30, 770);
+    y = rng.Uniform(350, 500);
+    s = 0.5f + (y - 340) / 240;
+    LanternReflection(c, x, y, s);
+  }
+  for (const auto& [x, y, s] : lanterns) {
     c.Glow(x, y, 30 * s, Rgb(0xFF9A40), 0.45f);
     c.Fill(Polygon({x - 9 * s, y + 8 * s, x - 7 * s, y - 8 * s, x + 7 * s, y - 8 * s, x + 9 * s, y + 8 * s}),
            Rgb(0xFFD89A));
